A loaded measurement series stays at the altitude and sea-level pressure that were in force when its file was begun. Correcting either field afterwards means loading the file again. Offer the page a call, feumat_series_place, that recalculates the series at the readings read last, keeping the chosen columns and sensor, and reports whether anything has to be recalculated.

The place of a series is held in placeH and placeP, which by their own comment are the altitude and pressure when the file's reading was begun. Water content depends on the pressure at the place, so a user who notices a wrong altitude after loading a logger file has a summary and diagrams for the wrong place. The table does not depend on the place, so decoding a large file a second time is wasted work, and the columns and sensor chosen by hand would have to be chosen again.

I add one exported function that copies hNN and pNN into placeH and placeP and builds a new hx::Series from the table already held. hx::seriesOf returns a series with no lines calculated, so feumat_series_step can do the work in portions as it does after loading. The columns and the sensor are members of Table, so they survive. I don't do this inside feumat_series_step, because a half-typed altitude would then restart a long calculation without the page asking for it.

Copying the place before checking for a table matters while the file is still being read: there is no series yet, and the series created at the end should then take the new place, though I still have to check that the last reading step uses these two variables. In that case the call returns 0, as it does without a file, after a refused one, or when altitude and pressure are unchanged. The comment on placeH and placeP has to change, since they no longer always date from the beginning of the reading.

Take a series begun at 0 m and 1013.25 hPa, with the altitude then corrected to 500 m. Today the page has no call that moves the series. With the new one, the first call returns 1 and the series starts again with hNN at 500, while a second call returns 0 and leaves the calculated lines alone. The effect is real: at a vapour pressure of 10 hPa, x is about 6.20 g/kg at 1013.25 hPa but about 6.58 g/kg at 955 hPa. A test should pin down both return values, the kept columns and sensor, and a call made during reading. The page has to call the function, and the build probably has to name it among its exports.

@@ -46,7 +46,7 @@
 // read, its bytes and the reading's steps.
 std::string seriesBytes;
 std::unique_ptr<TableReading> reading;
-float placeH, placeP;  // the place's altitude and pressure when it was begun
+float placeH, placeP;  // the series' altitude and pressure: when it was begun, or moved to since
 std::unique_ptr<Table> table;
 std::unique_ptr<hx::Series> series;
 std::string seriesText;
@@ -246,6 +246,22 @@
     }
 }
 
+// Moves the series to the altitude and pressure read last and starts the
+// calculation again, its columns and sensor kept; a file still being read
+// is calculated there once it is read. Returns 1 when the calculation was
+// started again, 0 when there is no series yet or it is at that place
+// already.
+int feumat_series_place()
+{
+    placeH = hNN;
+    placeP = pNN;
+    if (!table || !series || (series->hNN == placeH && series->pNN == placeP)) {
+        return 0;
+    }
+    series = std::make_unique<hx::Series>(hx::seriesOf(*table, placeH, placeP));
+    return 1;
+}
+
 // Calculates up to `count` more lines; returns how many are done, of
 // feumat_series_lines().
 int feumat_series_step(int count)
